Drawing a picture with its colour key compares every pixel inside the target with the key, even when most of the picture is empty margin around a small figure, and it does so again on every draw. Stretched keyed draws are worse off: they make the comparison even for a picture with no key-coloured pixel at all, which kit_draw already treats as a plain copy. Keyed drawing should spend no work on the empty margins of a picture whose sheet has not been a draw target, in both kinds of draw. The pixels produced and the draw log must stay exactly as they are.

The colour key is handled in two places that do not agree. kit_draw computes keyed as transparent && s->keyed && !opaque(s), so a keyed picture without a single key-coloured pixel is copied row by row with memcpy. kit_draw_stretched computes it as transparent && s->keyed only, so the same picture goes through the per-pixel comparison as soon as it is stretched.

The larger cost is in what opaque() throws away. It walks the picture on its first keyed draw, stops at the first pixel equal to s->key, and keeps one yes-or-no answer in s->opaque. For a picture with any key colour the answer is 0, and from then on kit_draw compares every pixel of the clipped rectangle, including rows and columns that hold only key colour. Nothing remembers where the visible part lies, although the picture does not change between draws.

So I want that first look to produce a little more: the smallest rectangle that contains every pixel not of the key colour. I call it the solid area. Pixels outside it can never be written by a keyed draw, so leaving them out cannot change the result. Inside it the key comparison stays, because a figure can have holes. A picture with no key-coloured pixel has a solid area equal to the whole picture, and s->opaque still records that case.

I considered storing runs of solid pixels for every row, which would also skip the holes. That needs a variable amount of memory for each picture and turns a small glyph into many very short copies, which may well be slower than the plain loop. One rectangle of four integers per handle is a fixed table, fits the way g_drawn_into is kept, and removes the part of the waste that is certain. If holes ever matter, runs can be added later behind the same decision.

The rectangle goes into a new table g_solid, indexed by handle. The alternative is to put it into KitImage, but that struct belongs to a shared internal header, and only the drawing code here has a use for the rectangle. The table needs no validity flag of its own. s->opaque is -1 until a picture has been looked at, and the rectangle is written in the same function that sets s->opaque to 0 or 1. A handle with -1 is therefore measured before its entry in g_solid is read, and leftovers from an earlier use of the slot do no harm.

The measuring function reads each row from both ends until it meets a pixel that is not the key colour. If either end moved, the picture is not opaque; otherwise the pixels in between are checked until a key-coloured one turns up. Unlike opaque(), it cannot stop at the first key-coloured pixel, because the rectangle depends on the later rows too. In total it looks at each pixel about once, which is roughly the price of one full keyed draw today, and it pays that once per picture.

Both draw functions then need the same decision, so it belongs in one helper, key_test. It returns whether pixels must be compared with the key and fills in the part of the picture worth visiting. For an unkeyed draw that is the whole picture and no comparison. For a picture whose root has been a draw target it is the whole picture with the comparison, exactly as today. Otherwise it is the measured rectangle, with the comparison only when s->opaque is 0.

The order of those checks matters. A picture may be measured first and its sheet selected as a target afterwards, so that a formerly empty margin gains visible pixels. g_drawn_into is therefore consulted before the stored rectangle, just as opaque() consults it before s->opaque today. It also protects the case where source and target share one root: the target has been selected, so that root is marked and the draw keeps the full comparison.

Take a keyed 32×32 picture whose figure fills columns 8 to 23 and rows 4 to 27, drawn at (100, 50) well inside the target. Today kit_draw makes 32 × 32 = 1024 comparisons on every draw. With the solid area {8, 4, 24, 28} the destination rectangle starts as (108, 54) to (124, 78), and each draw makes 16 × 24 = 384 comparisons. The source pointer is still computed from dy - y and x1 - x, so it lands on the same source pixels as before.

In kit_draw the rectangle is applied before clip_to_target, so one clip handles both the target edges and the margins. A picture made only of key colour has an empty solid area, the clip finds x1 equal to or beyond x2, and the function returns without touching a row. One consequence is that a picture first drawn entirely outside the target is measured anyway, where today it returns before opaque() is reached. That happens at most once per picture, and I accept it for the simpler code.

The stretched draw cannot just shift its destination rectangle, because rounding decides which source column each destination column shows. It already works that out in column[], whose values never decrease from left to right. I therefore move first up while column[first] lies left of the area, and last down while column[last - 1] lies right of it. Rows are skipped by comparing sy with area.y1 and area.y2. Using the computed source positions means there is no second rounding rule that could disagree with the first.

For the same 32×32 picture stretched to (0, 0)–(96, 96), column[i] is i / 3 rounded down, so first becomes 24 and last becomes 72, and only the 72 rows with sy from 4 to 27 are visited. That is 48 × 72 = 3456 comparisons, where the present code makes 96 × 96 = 9216. A keyed picture without key colour now has keyed false here as well, so it can take the exact-doubling path or the copy of a repeated row. Those paths choose the same source pixels, since at double width column[i] is i / 2 rounded down.

The draw log must not notice any of this. log_draw is called with the full rectangle before the area is considered, and it has to stay there: the menu picture tests go through kit_draw_log record by record, and a trimmed rectangle in a record would be a visible change. Callers pass the same arguments as before; the text code, for instance, draws its symbol cells through kit_draw with transparency on.

A test should compare keyed draws against a simple per-pixel reference over a patterned background. It should cover a figure with wide margins and a hole, a picture of key colour only, and one without any key colour. Each should be drawn unscaled, enlarged, reduced, and cut by every edge of the target. One more case should draw a picture keyed, then select its sheet as the target, put a box into the former margin, and check that the next keyed draw shows it. The log records should be checked to carry the full rectangle throughout.

@@ -120,6 +120,15 @@
 };
 Pixels g_pixels[KIT_MAX_IMAGES];  // storage of root images only
 uint8_t g_drawn_into[KIT_MAX_IMAGES];  // 1 once a root has been a draw target
+// The part of a picture worth visiting when it is drawn; right and bottom
+// edges are exclusive.
+struct SolidArea {
+  int32_t x1, y1, x2, y2;
+};
+// For each keyed picture the smallest rectangle holding every pixel that is
+// not of its key colour, all 0 when there is none. Written together with
+// KitImage::opaque, so it counts only once that is no longer -1.
+SolidArea g_solid[KIT_MAX_IMAGES];
 int32_t g_next_image = 1;                        // 0 is the back buffer
 uint32_t g_frame[KIT_SCREEN_W * KIT_SCREEN_H];
 int32_t g_frame_stale = 0;
@@ -193,23 +202,41 @@
   return x1 < x2 && y1 < y2;
 }
 
-// True when a keyed picture has no pixel of its key colour, so drawing it
-// with the key is a plain copy (the title picture). Found on its first keyed
-// draw and kept, unless its sheet is ever drawn into.
-bool opaque(KitImage* s) {
-  if (g_drawn_into[s->root]) return false;
-  if (s->opaque < 0) {
-    s->opaque = 1;
-    for (int32_t y = 0; y < s->h && s->opaque; ++y) {
-      const uint32_t* row = kit_image_row(s, y);
-      for (int32_t x = 0; x < s->w; ++x)
-        if (row[x] == s->key) {
-          s->opaque = 0;
-          break;
-        }
-    }
-  }
-  return s->opaque == 1;
+// Looks through a keyed picture once: finds its solid area, and whether it
+// has any pixel of its key colour at all.
+void measure_solid(KitImage* s) {
+  SolidArea a = {s->w, 0, 0, 0};
+  s->opaque = 1;
+  for (int32_t y = 0; y < s->h; ++y) {
+    const uint32_t* row = kit_image_row(s, y);
+    int32_t left = 0, right = s->w;
+    while (left < right && row[left] == s->key) ++left;
+    while (right > left && row[right - 1] == s->key) --right;
+    if (left > 0 || right < s->w) s->opaque = 0;
+    for (int32_t x = left; x < right && s->opaque; ++x)
+      if (row[x] == s->key) s->opaque = 0;
+    if (left == right) continue;  // nothing but the key colour
+    if (a.y2 == 0) a.y1 = y;
+    a.y2 = y + 1;
+    if (left < a.x1) a.x1 = left;
+    if (right > a.x2) a.x2 = right;
+  }
+  if (a.y2 == 0) a = SolidArea{};
+  g_solid[s - g_images] = a;
+}
+
+// Decides how a draw call treats the colour key of s: true when pixels must
+// be compared with the key, false for a plain copy (also of a keyed picture
+// without a pixel of its key colour, such as the title picture). area gets
+// the part of the picture to visit. The picture is measured on its first
+// keyed draw and the result kept, unless its sheet is ever drawn into.
+bool key_test(KitImage* s, int32_t transparent, SolidArea& area) {
+  area = SolidArea{0, 0, s->w, s->h};
+  if (!transparent || !s->keyed) return false;
+  if (g_drawn_into[s->root]) return true;
+  if (s->opaque < 0) measure_solid(s);
+  area = g_solid[s - g_images];
+  return s->opaque == 0;
 }
 
 }  // namespace
@@ -482,9 +509,11 @@
   KitImage* t = kit_image_slot(g.target);
   if (!s || !t || handle == g.target) return;
   log_draw(KIT_OP_DRAW, handle, x, y, x + s->w, y + s->h, transparent, 0);
-  int32_t x1 = x, y1 = y, x2 = x + s->w, y2 = y + s->h;
+  // Empty margins of a keyed picture are left out before clipping.
+  SolidArea area;
+  const bool keyed = key_test(s, transparent, area);
+  int32_t x1 = x + area.x1, y1 = y + area.y1, x2 = x + area.x2, y2 = y + area.y2;
   if (!clip_to_target(x1, y1, x2, y2, t)) return;
-  const bool keyed = transparent && s->keyed && !opaque(s);
   for (int32_t dy = y1; dy < y2; ++dy) {
     const uint32_t* src = kit_image_row(s, dy - y) + (x1 - x);
     uint32_t* dst = kit_image_row(t, dy) + x1;
@@ -510,7 +539,8 @@
   if (dw <= 0 || dh <= 0) return;
   int32_t cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
   if (!clip_to_target(cx1, cy1, cx2, cy2, t)) return;
-  const bool keyed = transparent && s->keyed;
+  SolidArea area;
+  const bool keyed = key_test(s, transparent, area);
   // Exact doubling (the window copy) goes row by row with each pixel twice.
   if (!keyed && dw == 2 * s->w && dh == 2 * s->h && cx1 == x1 && cx2 == x2) {
     for (int32_t dy = cy1; dy < cy2; ++dy) {
@@ -531,9 +561,16 @@
   static int32_t column[KIT_MAX_IMAGE_SIDE];
   const int32_t n = cx2 - cx1;
   for (int32_t i = 0; i < n; ++i) column[i] = static_cast<int32_t>(static_cast<int64_t>(cx1 + i - x1) * s->w / dw);
+  // Only the columns first..last-1 show something of the area to visit (all
+  // of them unless the picture is keyed).
+  int32_t first = 0, last = n;
+  while (first < last && column[first] < area.x1) ++first;
+  while (last > first && column[last - 1] >= area.x2) --last;
+  if (first == last) return;
   int32_t last_sy = -1;
   for (int32_t dy = cy1; dy < cy2; ++dy) {
     const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(dy - y1) * s->h / dh);
+    if (sy < area.y1 || sy >= area.y2) continue;  // an empty row of a keyed picture
     uint32_t* dst = kit_image_row(t, dy) + cx1;
     // A row that repeats the one above (and is opaque) is a plain copy.
     if (!keyed && sy == last_sy) {
@@ -545,7 +582,7 @@
     if (!keyed) {
       for (int32_t i = 0; i < n; ++i) dst[i] = src[column[i]];
     } else {
-      for (int32_t i = 0; i < n; ++i)
+      for (int32_t i = first; i < last; ++i)
         if (src[column[i]] != s->key) dst[i] = src[column[i]];
     }
   }
